The "Envio" benchmarks time filling the queue from a folder, but not the later check of whether the queued files have changed on disk. That check covers every queued file, so a slowdown there would go unnoticed. Please measure it on the queue the folder search produces. One case has files nobody touched and the other has files with a new modification time but the same contents. Each case needs a ratio against find(1) from the same run. A find run that fails should be reported as an error, not timed as if it had worked.

The benchmark measures the folder search in `PesquisaBrisel` and compares it with `PesquisaFind`, which lets find(1) and cat(1) read the same files. Each iteration of `PesquisaBrisel` builds a `FilaArquivosModel`, fills it through the search hooks, takes its row count and drops it. Nothing in these two functions ever looks at the files a second time.

The queue does have a second look, though. `FilaArquivosModel::AtualizarAlterados` takes a list of rows, compares each row's file with the stamp taken when it was read, reads the changed ones again and reports the missing ones. Its cost grows with the number of queued files, just as the search does, so it belongs beside the search in the table of ratios.

That comparison has two quite different costs. According to the contract of `TextFile::comparar`, equal size and time settle the matter without reading the file, unless the time is too close to the moment the stamp was taken. When they differ, the digest of the bytes decides, so the file has to be read. One number would hide one of the two paths, so I want a benchmark with an argument: 0 leaves the files alone, and 1 gives each of them a new time first.

Each path needs a peer that does comparable work. For touched files that peer already exists: `PesquisaFind` reads the contents of the same files. For untouched files, reading contents would be far too generous a peer. There I use find with the same filters and a plain `-print`. The `-newermt` test already makes find fetch the metadata of each file whose name matches, which is the work our check does as well. This peer also walks the folders, while our check goes straight to known paths, so the ratio is a yardstick and not a claim that both sides do identical work.

I considered `-printf` with size and time for that peer, because it would state the intent more openly. It is a GNU extension, however, and it fetches nothing that `-newermt` does not need anyway. `-print` keeps the command as portable as it is today.

Two find benchmarks would otherwise repeat the process handling and the filter arguments, so I move them into `medirFind`, which takes only the benchmark state and the action as parameters. The argument list is built before the loop. The same reasoning gives `procurar`, which fills a queue through the search hooks and serves both `PesquisaBrisel` and the new benchmark. `PesquisaBrisel` still obtains the tree's path before its loop, which matters because the first call to `arvore()` is the one that creates the files.

The shared find code also needs to stop trusting find blindly. At present the result of `waitForFinished(-1)` is dropped, and the comment beside it admits that the exit status is not checked. Suppose find is not installed: the process never starts, the wait returns false, and the iteration is counted with a time close to zero. The search would then appear hugely slower than its peer. With the new code, the false result leads to `SkipWithError` with "find did not finish cleanly" and a `break`. A non-zero exit code, such as the one find gives when a batched cat fails, takes the same route.

The `break` is necessary because a range-based loop over the state does not end by itself after `SkipWithError`. A skipped peer probably ends up as a ratio of 0 in `RatioReporter`, since that class prints 0 whenever a side has no positive time. The error line on the console is what explains it.

The touched case needs care, because a touch only counts once. After a successful comparison by digest, the stamp takes the file's new time, so a second check would be a cheap one again. The files therefore have to be touched before every iteration, and I do that between `PauseTiming` and `ResumeTiming` so that setting the times is not measured. It does make the benchmark's wall time longer than its two seconds of measured time.

Each touch also has to yield a time the files do not already have. The library may call the function several times while it looks for an iteration count, and each call searches the tree again and takes fresh stamps. A local flag that alternates between two times could start a call with the very time the previous call left behind, and its first iteration would measure the cheap path. A static counter avoids that. `limite` is midnight on 1 May 2024, so the first touch sets 3 May at 00:00:01, the second 00:00:02, and the counter carries on in the next call.

Those times also keep the tree valid for everything else that uses it. Each one lies after `limite`, so a touched file still passes both the search hook and find's `-newermt`, whatever order the benchmarks run in. The files older than the limit never enter the queue and are never touched. The comment on `limite` says that the recent files are dated exactly two days after it, which stops being true, so I correct it.

To touch a file I open it with `QIODevice::ReadWrite`, which does not truncate it, and call `setFileTime` without writing anything. If opening or setting the time fails, the benchmark stops with an error, because a partly touched queue would mix the two paths in one number.

The benchmark should also verify what it measures. In both cases the contents are the same as when they were read, so `AtualizarAlterados` must return no paths and leave `ausentes` empty. If a touched file were taken for a changed one, the run would silently measure the re-reading of rows instead of the comparison. I check both lists in every iteration and skip with an error if either holds anything; testing two lists for emptiness costs nothing next to the check itself. For the untouched argument the same condition proves that the stamps from the search still hold. The "files" counter shows how many rows were checked, so an empty queue would be obvious.

The remaining work is wiring. The new benchmarks use `MinTime(2)` and real time like the search pair, so their names follow the same pattern, with the argument placed before the minimum time: `VerificarFila/0/min_time:2.000/real_time`. The reporter finds pairs by exact name, so a misspelled pair would print 0. That makes the two new ratio lines the thing to look at first when this runs. The existing pairs keep their names and their order relative to each other.

@@ -1,5 +1,7 @@
 // Page "Envio" speeds, each as a ratio against a peer measured in the same run:
 //  - the folder search (reading every matching file) against find(1) + cat(1) over the same tree;
+//  - the check of the queue's files for changes on disk: untouched files against find(1) listing
+//    them, files with a new time but the same bytes against find(1) + cat(1);
 //  - a row move in a 10,000-row queue with 100 KB scripts against the same with 1 KB scripts;
 //  - the upload run against bare posts of the same bodies over the same connection;
 //  - the status of 2,000 queued files ("No serviço") against uploading the same files, on a
@@ -24,11 +26,12 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
 // Both the search hook and find's -newermt get this instant; the files are dated either three days
-// before it or two days after it.
+// before it or two days after it, plus some seconds once VerificarFila has touched them.
 const QDateTime limite(QDate(2024, 5, 1), QTime(0, 0));
 
 // 500 folders (20 top folders with 24 subfolders each) of 100 files: 75 "*.sql" of about
@@ -70,39 +73,99 @@
     return dir;
 }
 
+// Appends the recent "*.sql" files below `base` to the queue, each one read.
+void procurar(FilaArquivosModel &fila, const QString &base) {
+    PesquisaArquivos::Ganchos g;
+    g.limite = [] { return limite; };
+    g.encontrado = [&](const QString &c, const QDateTime &d) { fila.AdicionarArquivo(c, d); };
+    g.processarEventos = [] { QCoreApplication::processEvents(); };
+    // Never asked to stop, so every call walks the whole tree.
+    g.parar = [] { return false; };
+    PesquisaArquivos(QStringLiteral("*.SQL"), g).Pesquisar(base);
+}
+
 void PesquisaBrisel(benchmark::State &state) {
     const QString base = arvore().path();
     qint64 linhas = 0;
     for (auto _ : state) {
         FilaArquivosModel fila;
-        PesquisaArquivos::Ganchos g;
-        g.limite = [] { return limite; };
-        g.encontrado = [&](const QString &c, const QDateTime &d) { fila.AdicionarArquivo(c, d); };
-        g.processarEventos = [] { QCoreApplication::processEvents(); };
-        // Never asked to stop, so every iteration walks the whole tree.
-        g.parar = [] { return false; };
-        PesquisaArquivos(QStringLiteral("*.SQL"), g).Pesquisar(base);
+        procurar(fila, base);
         // The row count from the last iteration becomes the "files" counter.
         linhas = fila.rowCount();
     }
     state.counters["files"] = double(linhas);
 }
 
-void PesquisaFind(benchmark::State &state) {
-    const QString base = arvore().path();
+// Times find(1) doing `acao` on the files that procurar takes; the date text is the same instant
+// as limite.
+void medirFind(benchmark::State &state, const QStringList &acao) {
+    const QStringList argumentos =
+        QStringList{arvore().path(), QStringLiteral("-type"), QStringLiteral("f"),
+                    QStringLiteral("-iname"), QStringLiteral("*.SQL"), QStringLiteral("-newermt"),
+                    QStringLiteral("2024-05-01 00:00:00")} +
+        acao;
     for (auto _ : state) {
         QProcess find;
         find.setStandardOutputFile(QProcess::nullDevice());
-        // -exec cat {} + reads the contents of the files, batched into few cat processes; the date
-        // text is the same instant as limite.
-        find.start(QStringLiteral("find"),
-                   {base, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-iname"),
-                    QStringLiteral("*.SQL"), QStringLiteral("-newermt"),
-                    QStringLiteral("2024-05-01 00:00:00"), QStringLiteral("-exec"), QStringLiteral("cat"),
-                    QStringLiteral("{}"), QStringLiteral("+")});
-        // Waits with no timeout; the exit status is not checked.
-        find.waitForFinished(-1);
-    }
+        find.start(QStringLiteral("find"), argumentos);
+        // Waits with no timeout; a find that fails must not pass for a fast one.
+        if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit ||
+            find.exitCode() != 0) {
+            state.SkipWithError("find did not finish cleanly");
+            break;
+        }
+    }
+}
+
+// -exec cat {} + reads the contents of the files, batched into few cat processes.
+void PesquisaFind(benchmark::State &state) {
+    medirFind(state, {QStringLiteral("-exec"), QStringLiteral("cat"), QStringLiteral("{}"),
+                      QStringLiteral("+")});
+}
+
+// Reads no contents: -newermt alone makes find ask for the metadata of every "*.sql" file.
+void ListaFind(benchmark::State &state) {
+    medirFind(state, {QStringLiteral("-print")});
+}
+
+// Gives every file of the queue the modification time `hora` and leaves its bytes alone.
+bool tocarArquivos(const FilaArquivosModel &fila, const QDateTime &hora) {
+    for (int i = 0; i < fila.rowCount(); ++i) {
+        QFile f(fila.nomeArq(i));
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(hora, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Argument 0: untouched files, decided by size and time. Argument 1: files touched before each
+// iteration, decided by their bytes.
+void VerificarFila(benchmark::State &state) {
+    const bool tocar = state.range(0) == 1;
+    FilaArquivosModel fila;
+    procurar(fila, arvore().path());
+    QList<int> linhas(fila.rowCount());
+    std::iota(linhas.begin(), linhas.end(), 0);
+    // Static, so that no call starts with the time that the previous one left on the files.
+    static int toques = 0;
+    for (auto _ : state) {
+        if (tocar) {
+            state.PauseTiming();
+            const bool tocados = tocarArquivos(fila, limite.addDays(2).addSecs(++toques));
+            state.ResumeTiming();
+            if (!tocados) {
+                state.SkipWithError("a file's time could not be set");
+                break;
+            }
+        }
+        QList<int> ausentes;
+        const QStringList relidos = fila.AtualizarAlterados(linhas, ausentes);
+        if (!relidos.isEmpty() || !ausentes.isEmpty()) {
+            state.SkipWithError("an unchanged file counted as changed or missing");
+            break;
+        }
+    }
+    state.counters["files"] = double(linhas.size());
 }
 
 // 10,000 rows whose scripts are distinct views into one buffer: a deep copy of a script would
@@ -243,6 +306,8 @@
 
 BENCHMARK(PesquisaBrisel)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(PesquisaFind)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(ListaFind)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(VerificarFila)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(Mover)->Arg(1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
 // Fixed iteration counts limit how many batches reach the shared services.
 BENCHMARK(EnvioBrisel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -270,6 +335,8 @@
     // Each status strategy is compared with the upload of the same 2,000 files.
     RatioReporter reporter(
         {{"PesquisaBrisel/min_time:2.000/real_time", "PesquisaFind/min_time:2.000/real_time"},
+         {"VerificarFila/0/min_time:2.000/real_time", "ListaFind/min_time:2.000/real_time"},
+         {"VerificarFila/1/min_time:2.000/real_time", "PesquisaFind/min_time:2.000/real_time"},
          {"Mover/102400", "Mover/1024"},
          {"EnvioBrisel/iterations:3/real_time", "EnvioPostsCrus/iterations:3/real_time"},
          {"EstadoDoisMil/0/iterations:2/real_time", "EnvioDoisMil/iterations:2/real_time"},
